decodeAmigaAttempt decodes on past a revolution's closing index so that it can finish a sector that begins before the index, but its result does not say which sectors needed that. AttemptResult already has acrossIndex for this purpose, and for Amiga sides it always stays empty. A report built on it therefore suggests that the index cut no sector, even when one was. We want the Amiga result to list every sector it returns whose cells run past the closing index, with the fixed window and with the phase-locked clock alike. The sectors read and the existing counts must stay as they are.

An Amiga track is written in one go and can start anywhere, so the closing index often falls in the middle of a sector. decodeAmigaAttempt deals with this by framing up to kCellsPastIndex cells beyond the index, and a sector counts for the revolution when its sync lies in the accepted range. The sector is then pushed into result.read.sectors exactly like any other, and the fact that it was finished with flux from after the index is lost at that point.

The result type already has a place for that fact. AttemptResult documents acrossIndex as the members of read.sectors that the index cut and that were read whole only by decoding on past it. Disk recovery takes the result of decodeAmigaAttempt into the same AttemptResult variable whatever the disk format, so anything that reads acrossIndex there gets an empty list for Amiga disks. An empty list looks like a statement that no sector was cut, which is wrong.

Everything needed to decide is already at hand. Each record carries cellIndex, the first cell of the sync A1 that the sector follows, and indexCell holds the cell at which the revolution ends. The missing piece is the sector's length from that sync. It is one sync byte plus kAmigaSectorBytes, which is 540, at 16 cells per byte: 541 times 16, or 8656 cells. A sector runs past the index when cellIndex plus 8656 is greater than the index cell.

The constant for framing past the index contains a related number, written as 544 * 16. Those 544 bytes are the two zero bytes and both syncs plus the 540 bytes after them, so they include three bytes that come before the A1 where cellIndex points. Using 544 for the new test would flag sectors that end up to 48 cells before the index. I give the length from the sync its own constant, kSectorCells, and express kCellsPastIndex through it with three more bytes added. Its value stays 32 + 48 + 8656 + 256, which is 8992, the same as the present 32 + 8704 + 256.

The range test for a sector's sync is currently written twice, once for a sector still open where the flux ends and once in the loop over the records. Both compare against kSyncPastIndex at the lower end and against indexCell plus kSyncPastIndex at the upper end. A third comparison against the same index would scatter the rule further, so I put the index cell in a small local struct, ClosingIndex, with one question for whether a sector counts and one for whether its cells run past the index. Both existing range tests then use the first question, with the same bounds.

One alternative is to decode the revolution a second time without the flux after it, and to list the sectors that disappear. That costs another conversion and another framing pass for each attempt, only to learn something that the positions already tell. Another is to compare byteOffset with a byte count at the index, as the helpers in across_index.h do for other records. This function has no such byte count, whereas it computes the index cell for both kinds of clock, so working in cells is the direct way.

Take a revolution whose index falls at cell 100000, and a sector whose sync begins at cell 95000. Its last cell lies just before cell 103656, so 3656 of its cells come from after the index. Under the present lines the sector is counted in idRecords and, with a good header, pushed into read.sectors, while acrossIndex stays empty. Under the new lines the same sector is pushed in the same position, and that position is also put into acrossIndex. If four sectors come before it, the list holds the value 4.

The boundary needs care. With the same index cell, a sync at cell 91344 ends the sector exactly at cell 100000, so no cell comes from beyond the index and the sector is not listed. A sync at cell 91345 takes one cell from beyond the index and is listed. At the other end, a sync at cell 100010 still counts for this revolution, because it is below 100032. I list that one too: all of its bytes lie after the index, so the revolution's own flux could not have given it. A sync at cell 100032 is outside the range and is neither counted nor listed, as today.

The entry has to be the sector's position in read.sectors, not its sector number, since the field is a vector of size_t that selects members of read.sectors. Taking read.sectors.size() immediately before the push gives that position. Doing it after the header and format check matters as well: a record with a failed header checksum increases idRecords but makes no sector, so an entry for it would point at the wrong sector or past the end of the vector. A sector with a bad data checksum is returned, and so it is listed when the index cut it. That is useful, because a splice at the index is one possible cause of the damage.

The two clocks do not measure the index in quite the same way. The phase-locked path takes it from revolutionCells, and the decoder counts the 0 to 7 cells left pending at the end of a revolution with the next one. The fixed window path adds up the cells of the intervals exactly. A sector that ends within those last few cells may therefore be listed under one clock and not under the other. I leave this alone, because rounding the fixed path would also shift the range that decides which sectors count, and that has to stay the same.

cutByIndex and idsCutByIndex keep their meaning. They describe a sector that the capture ends inside, which never becomes a member of read.sectors and so does not belong in acrossIndex. When the phase-locked path gets no revolution counts, the index cell stays 0. The accepted range is then empty, since no cell is both at least 32 and below 32, so nothing is counted or listed, the same as now.

A test should synthesize a track whose last sector straddles the index and decode it with both clocks, expecting acrossIndex to hold just that sector's position. A second track with its gap at the index should give an empty list. It is also worth having a case where a record with a bad header comes before the straddling sector, to pin down that the list counts returned sectors and not records. A last case with a bad data checksum in the straddling sector should still list it. I still have to check how the recovery report words its use of acrossIndex, since it will probably begin to mention Amiga sectors there.

@@ -19,9 +19,17 @@
 // phase. 16 cells would do; the rest is room for the odd cell of drift.
 constexpr int64_t kSyncPastIndex = 32;
 
-// Framing goes on past the index for that, one sector's cells (544 bytes of
-// 16 cells) and a little more: enough for any sector that counts.
-constexpr uint64_t kCellsPastIndex = kSyncPastIndex + 544 * 16 + 256;
+// Every framed byte takes 16 cells.
+constexpr int64_t kCellsPerByte = 16;
+
+// The cells of a sector from the first of the sync A1 it follows, where its
+// record says it lies, to the end of its data: that A1 and the bytes after.
+constexpr int64_t kSectorCells = kCellsPerByte * (1 + int64_t{kAmigaSectorBytes});
+
+// Framing goes on past the index for that, one sector's cells (with the
+// three bytes before that A1: 00 00 and the first sync) and a little more:
+// enough for any sector that counts.
+constexpr uint64_t kCellsPastIndex = kSyncPastIndex + 3 * kCellsPerByte + kSectorCells + 256;
 
 // Revolution r and what follows it, as a capture of its own that borrows
 // the intervals: `lengths` says how they fall into revolutions.
@@ -43,6 +51,23 @@
   for (size_t i = 0; i < n; ++i) cells += table[intervals[i]];
   return cells;
 }
+
+// Where the revolution's closing index falls among the cells decoded, and
+// how a sector lies to it. `sync` is the first cell of the sync A1 the
+// sector follows.
+struct ClosingIndex {
+  int64_t cell = 0;  // the first cell after the index
+
+  // Whether the sector counts for this revolution (see kSyncPastIndex).
+  bool counts(int64_t sync) const {
+    return sync >= kSyncPastIndex && sync < cell + kSyncPastIndex;
+  }
+
+  // Whether a sector that counts has cells from after the index, so that
+  // the revolution's own flux does not hold it whole. One whose sync comes
+  // just after the index is such a sector too.
+  bool runsPast(int64_t sync) const { return counts(sync) && sync + kSectorCells > cell; }
+};
 
 SectorRead sectorOf(AmigaSector&& s) {
   SectorRead read;
@@ -72,7 +97,7 @@
   MfmDecoder decoder;
   decoder.recordFormat = RecordFormat::kAmiga;
   std::unique_ptr<DecodedTrack> decoded;
-  uint64_t indexCell = 0;
+  ClosingIndex closing;
   thread_local std::vector<uint8_t> scratch;
   scratch.clear();
   if (attempt.pll) {
@@ -81,32 +106,32 @@
     const FluxTrack stretch = stretchOf(flux, begin, {length, past});
     decoder.convertFluxWithPll(&stretch, attempt.window, 0, pllSettingsOf(attempt));
     decoded = decoder.decodeInto(0, scratch);
-    if (!decoder.revolutionCells.empty()) indexCell = decoder.revolutionCells[0];
+    if (!decoder.revolutionCells.empty()) closing.cell = decoder.revolutionCells[0];
   } else {
     const FluxTrack stretch = stretchOf(flux, begin, {length + past});
     decoder.convertFlux(&stretch, attempt.window, 1, MfmDecoder::Keeping::kIntervals);
     decoded = decoder.decodeInto(1, scratch);
-    indexCell = cellsOf(flux.intervals.data() + begin, length, attempt.window, flux.sampleRate);
+    closing.cell = static_cast<int64_t>(
+        cellsOf(flux.intervals.data() + begin, length, attempt.window, flux.sampleRate));
   }
   if (!decoded) return result;
   result.decoded = true;
   // A sector still open where the flux ends, begun before the index: the
   // capture holds nothing more to finish it.
   const bool open = decoder.parserState == SeekAmigaSector || decoder.parserState == ReadAmigaSector;
-  const int64_t openAt = decoder.current.cellIndex;
-  if (open && made < kCellsPastIndex && openAt >= kSyncPastIndex &&
-      openAt < static_cast<int64_t>(indexCell) + kSyncPastIndex) {
+  if (open && made < kCellsPastIndex && closing.counts(decoder.current.cellIndex)) {
     result.cutByIndex = 1;
     result.idsCutByIndex = 1;
   }
   for (const SectorRecord& record : decoded->records) {
-    const int64_t at = record.cellIndex;
-    if (record.mark != kAmigaSectorMark || at < kSyncPastIndex ||
-        at >= static_cast<int64_t>(indexCell) + kSyncPastIndex)
-      continue;
+    if (record.mark != kAmigaSectorMark || !closing.counts(record.cellIndex)) continue;
     ++result.idRecords;
     AmigaSector s = decodeAmigaSector(record);
     if (!s.headerOk() || s.format != kAmigaFormat) continue;
+    // Listed by its place in `sectors`, whether its data is good or bad;
+    // a record that makes no sector has no place to list.
+    if (closing.runsPast(record.cellIndex))
+      result.acrossIndex.push_back(result.read.sectors.size());
     result.read.sectors.push_back(sectorOf(std::move(s)));
   }
   for (const SectorRead& s : result.read.sectors) result.good += s.good() ? 1 : 0;
